The site dialog accepts a position for its panel, and the start-up site reader accepts a row for its error message. The tests exercise both at their default places alone. A panel that ignored the requested position, or that drew itself correctly but still expected mouse clicks at the old cells, would pass unnoticed. Extend the site tests so that they also run the dialog with the panel moved. They should check its text, its clicks and the outcome of choosing an observatory there, and the start-up error on a requested row. Existing checks at the default place must remain.

The dialog's interface takes a `SiteDialogOptions` with a row and a column, which default to 3 and 82, and its header describes them as the top left cell of the panel. `ReadSessionSite` likewise takes a row, 25 by default, for its error message. These are promises to callers, so the tests should hold the program to them.

Today the rig cannot ask for another place. `DialogRig` has a constructor that takes the key script alone, and `ManualInputByClicks` calls `SiteDialog` with the console, the state and the places, leaving the options at their defaults. An implementation with 82 hard-coded somewhere would give that test exactly the same result as a correct one.

Clicks are the part most worth covering. Drawing and hit testing both depend on the panel's position, and it is easy for one to follow the options while the other stays behind. The current script holds the literal cells `{Click 6,98}` and `{Click 6,85}`, which are only meaningful for a panel at row 3, column 82.

I want the rig to carry the options, so I give the constructor a second parameter with a default value and keep it in an `options` member. Every construction with a key script alone still compiles and still describes the default panel. A small `Run` method passes the rig's own options to the dialog, so a test cannot build a rig for one position and accidentally run the dialog at another.

The alternative is to build a second rig for moved panels, but that would duplicate the state, the places and the observatory files. Another is to pass options by hand in each call to `SiteDialog`. That leaves the position in two places, because the helpers that read the screen need it as well. One member read by both is simpler.

For the moved place I choose row 8 and column 30. The prompt is 18 characters long, so it occupies columns 30 to 47 there, well inside the 99 columns of the rig's console and clear of the default panel, which starts at column 82. Nothing drawn at the default columns can therefore be mistaken for the moved panel. I leave the console size alone, because changing it together with the position would mix two variables.

The click positions become offsets from the top left cell. The N of the prompt is 3 rows down and 16 columns right, and the manual input entry is 3 rows down and 3 columns right. For the default panel, `PanelClick` gives 3 + 3 = 6 and 82 + 16 = 98, then 6 and 85, so the script is the same as the present one. For the moved panel it gives `{Click 11,46}` and `{Click 11,33}`.

With those offsets, `ManualInputByClicks` can loop over both positions and make the same checks at each. The typed values are still 45.5, -120.25 and x, and the expected site is still the custom one at height 0. If the dialog kept testing clicks against column 82, the default pass would succeed and the moved pass would fail, probably because the key script runs out before a site is accepted. A fresh rig per pass means that a file saved in the first cannot satisfy the second.

For the drawing, finding a line of text somewhere on the screen is not enough, since `Screen` joins whole rows and says nothing about the column. I add `Text`, which collects a rectangle of cells, and `Panel`, which uses it for 18 columns and 19 rows from the panel's own corner. I read cells through `At` rather than cutting up `RowText`, because `At` is documented to give a blank cell outside the grid, so a rectangle needs no bounds handling. Nineteen is the number of rows from row 8 to row 26, the bottom of the rig's console.

The central drawing check compares two complete panels. One rig accepts the site at the default place, the other accepts it at the moved place, and the two rectangles must be equal. Two blank rectangles would also be equal, so I first require the latitude line `Lat:    51.478` in the moved one. If the dialog ignored the options, the rectangle starting at column 30 would be blank and that first check would fail.

I also check that the area above row 8 and the area left of column 30 contain only blanks. That follows from the documented meaning of the top left cell. I make no such claim about the area to the right or below, since the header gives the panel no width or height. I also leave the two colour options out, because the header does not say which parts of the panel use them and a test would have to guess.

The outcome of a choice deserves a case too, because it is shown after the prompt and may well be drawn by separate code. At the moved place, code 568 must show `Ob:568 Mauna Kea` inside the panel rectangle and set the site name. Code 500 must show `Obs. not found!` there, keep Greenwich and write no site file. The first text is 16 characters and the second 15, so both fit within the 18 columns that `Panel` reads.

For the start-up reader, the case uses an empty directory and asks for row 12. The message must begin at the first character of that row, which is why I compare the result of `find` with 0 instead of merely checking that something was found. Row 25 must stay blank, so a message written to both rows also fails. The match stops before the line number, so moving code inside `ReadSessionSite` does not disturb the test.

Two comments need attention as well. The one on the console width states flatly that the panel starts at column 82, which is true only by default once a rig can move it. The one above the click test explains absolute cells and should explain offsets instead. The program itself needs no change, since these cases ask only for behaviour its headers already describe.

@@ -71,7 +71,35 @@
   EXPECT_NEAR(state.siteHeight, 46e-9, 1e-18);
 }
 
+// The caller may ask for another row: the message then starts at column 1 of that row, and the
+// default row stays blank.
+TEST(SessionSite, ErrorGoesToTheRowAsked) {
+  TempDir d;
+  SessionState state;
+  state.cfgDir = d.str();
+  auto console = std::make_unique<platform::Console>(platform::MakeHeadlessBackend());
+  console->Resize(81, 26);
+  EXPECT_FALSE(ReadSessionSite(*console, state, 12));
+  EXPECT_EQ(console->RowText(12).find("ERROR 53 is in ReadSessionSite at line "), 0u)
+      << console->RowText(12);
+  EXPECT_EQ(console->RowText(25).find_first_not_of(' '), std::string::npos) << console->RowText(25);
+}
+
 namespace {
+
+// A place for the panel that shares no column with the default one (row 3, column 82).
+SiteDialogOptions MovedPanel() {
+  SiteDialogOptions panel;
+  panel.row = 8;
+  panel.column = 30;
+  return panel;
+}
+
+// The key script's click on a cell of the panel, given as the offset from its top left cell.
+std::string PanelClick(const SiteDialogOptions& panel, int down, int right) {
+  return "{Click " + std::to_string(panel.row + down) + "," +
+         std::to_string(panel.column + right) + "}";
+}
 
 // A dialog run in a private directory, starting from a Greenwich site that exists only in the
 // state. No GEOLOC.CRD is written here, so finding one afterwards proves that the dialog saved a
@@ -81,7 +109,9 @@
   SessionState state;
   std::vector<GeoPlace> places;
   std::unique_ptr<platform::Console> console;
-  explicit DialogRig(const std::string& keys) {
+  SiteDialogOptions options;
+  explicit DialogRig(const std::string& keys, const SiteDialogOptions& panel = {})
+      : options(panel) {
     state.cfgDir = dir.str();
     state.siteLatitude = 51.477811 * kRad;
     state.siteLongitude = -0.001475 * kRad;
@@ -95,10 +125,26 @@
     GeoPlace us{"Greenwich", "Connecticut, USA", 41.028, -73.625, 27};
     places = {uk, us};
     console = std::make_unique<platform::Console>(platform::MakeHeadlessBackend());
-    // The site panel starts at column 82 and its prompt is 18 characters long, so it ends exactly
-    // at column 99.
+    // By default the site panel starts at column 82 and its prompt is 18 characters long, so it
+    // ends exactly at column 99.
     console->Resize(99, 26);
     console->SetScript(platform::ParseKeyScript(keys, false));
+  }
+  // Runs the dialog with the panel where the rig's options put it.
+  bool Run() { return SiteDialog(*console, state, places, options); }
+  // The characters of a rectangle of cells, each row ended by "\n".
+  std::string Text(int top, int bottom, int left, int right) const {
+    std::string s;
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) s += static_cast<char>(console->At(r, c).code);
+      s += "\n";
+    }
+    return s;
+  }
+  // The panel alone: the 18 columns of its prompt, and the 19 rows that the screen has from the
+  // top of the moved panel down.
+  std::string Panel() const {
+    return Text(options.row, options.row + 18, options.column, options.column + 17);
   }
   std::string Screen() const {
     std::string s;
@@ -120,6 +166,23 @@
   EXPECT_NE(rig.Screen().find("  h:      46 m"), std::string::npos) << rig.Screen();
   EXPECT_EQ(rig.state.siteName, "Greenwich");
   EXPECT_FALSE(fs::exists(rig.dir.path / "GEOLOC.CRD"));
+}
+
+// The options give the panel's top left cell: the same panel stands there, with nothing drawn
+// above it or to its left.
+TEST(SiteDialog, PanelIsDrawnWhereTheOptionsPutIt) {
+  DialogRig standard("y");
+  DialogRig moved("y", MovedPanel());
+  EXPECT_FALSE(standard.Run());
+  EXPECT_FALSE(moved.Run());
+  // Two blank panels would be equal too, so the text is looked for first.
+  EXPECT_NE(moved.Panel().find("Lat:    51.478"), std::string::npos) << moved.Screen();
+  EXPECT_EQ(moved.Panel(), standard.Panel());
+  const std::string above = moved.Text(1, moved.options.row - 1, 1, moved.console->Width());
+  const std::string left =
+      moved.Text(moved.options.row, moved.console->Height(), 1, moved.options.column - 1);
+  EXPECT_EQ(above.find_first_not_of(" \n"), std::string::npos) << moved.Screen();
+  EXPECT_EQ(left.find_first_not_of(" \n"), std::string::npos) << moved.Screen();
 }
 
 TEST(SiteDialog, LocationLibraryOffersEachPlaceOfTheName) {
@@ -176,18 +239,35 @@
   EXPECT_NEAR(rig.state.siteLongitude / kRad, 204.5278 - 360, 1e-9);
 }
 
-// Counting from column 82, the N of the prompt is the character at offset 16, hence 98. Both
-// clicks fall on row 6, because the menu takes the prompt's place after the first.
+// The site taken and the refusal of a code are both shown inside a moved panel.
+TEST(SiteDialog, MovedPanelShowsTheOutcome) {
+  DialogRig taken("no568{Enter}", MovedPanel());
+  EXPECT_TRUE(taken.Run());
+  EXPECT_NE(taken.Panel().find("Ob:568 Mauna Kea"), std::string::npos) << taken.Screen();
+  EXPECT_EQ(taken.state.siteName, "Mauna Kea");
+  DialogRig refused("NO500{Enter}", MovedPanel());
+  EXPECT_FALSE(refused.Run());
+  EXPECT_NE(refused.Panel().find("Obs. not found!"), std::string::npos) << refused.Screen();
+  EXPECT_EQ(refused.state.siteName, "Greenwich");
+  EXPECT_FALSE(fs::exists(refused.dir.path / "GEOLOC.CRD"));
+}
+
+// The N of the prompt is 3 rows below the panel's top left cell and 16 columns to its right. Both
+// clicks fall on the same row, because the menu takes the prompt's place after the first.
 TEST(SiteDialog, ManualInputByClicks) {
   // Panel at row 3, column 82: "N" of " Accept ? (Y or N)" at row 6 column 98;
-  // then "M   Manual Input   " is row 6.
-  DialogRig rig("{Click 6,98}{Click 6,85}45.5{Enter}-120.25{Enter}x{Enter}");
-  ASSERT_TRUE(SiteDialog(*rig.console, rig.state, rig.places));
-  EXPECT_EQ(rig.state.siteName, "Custom Site");
-  EXPECT_NEAR(rig.state.siteLatitude / kRad, 45.5, 1e-12);
-  EXPECT_NEAR(rig.state.siteLongitude / kRad, -120.25, 1e-12);
-  EXPECT_EQ(rig.state.siteHeight, 0);  // "x" is no number: 0 m
-  EXPECT_EQ(ReadSite(rig.dir.str() + "GEOLOC.CRD").name, "Custom Site");
+  // then "M   Manual Input   " is row 6. A moved panel takes its clicks at the new place.
+  for (const SiteDialogOptions& panel : {SiteDialogOptions{}, MovedPanel()}) {
+    const std::string keys = PanelClick(panel, 3, 16) + PanelClick(panel, 3, 3) +
+                             "45.5{Enter}-120.25{Enter}x{Enter}";
+    DialogRig rig(keys, panel);
+    ASSERT_TRUE(rig.Run()) << keys;
+    EXPECT_EQ(rig.state.siteName, "Custom Site") << keys;
+    EXPECT_NEAR(rig.state.siteLatitude / kRad, 45.5, 1e-12) << keys;
+    EXPECT_NEAR(rig.state.siteLongitude / kRad, -120.25, 1e-12) << keys;
+    EXPECT_EQ(rig.state.siteHeight, 0) << keys;  // "x" is no number: 0 m
+    EXPECT_EQ(ReadSite(rig.dir.str() + "GEOLOC.CRD").name, "Custom Site") << keys;
+  }
 }
 
 // A latitude beyond the poles (or an absurd height) typed by hand: a message,
